The JSON entry tests check strings, reals, lists and string maps, but have no case for booleans, single counts, the `json_entry_string` variant or citation value trees. A slip in one of those helpers would change report and chunk output without failing a test here. Please cover them in pretty and compact style, including the largest 64-bit count and nested citation objects whose keys are set out of order.

The case table goes from the `json_entry_str` case with a tab and U+0001 straight to the `json_entry_f64` cases. Between a string and a real there are other single values that the header offers: `json_entry_string`, `json_entry_bool` and `json_entry_usize`, and none of them has a case. `json_entry_citation` is missing as well, although its header comment promises that the objects in a value tree come out with sorted keys. The program's behaviour gives no sign of being wrong. The weakness is that a mistake in any of these four helpers goes unnoticed here.

The three scalar helpers fit the existing table, because each needs one call and two expected texts. A citation is different, since its tree has to be built with several `set` calls before anything is written. I could capture such a tree in a table row, but the setup would then sit far from the expected text. A separate test, placed after the one on unsigned byte order, keeps the tree and its output together. It can still use `one_entry` for both styles, so no new helper is needed.

I want values that can expose a real mistake. For `json_entry_string` I take the text a"b\c, because the neighbouring string case covers a tab and a control character but neither the quotation mark nor the backslash. The compact result is {"k":"a\"b\\c"}. Both booleans get a case, so a helper that ignores its argument fails one of them. For counts I take 0 and the largest `std::uint64_t`. If the value went through a signed 64-bit integer, the largest one would typically come out as -1, and today no check here would notice. The new case expects exactly 18446744073709551615, which also rules out a detour through `double`, since that type cannot hold this number exactly.

For the citation I set `source`, then `notes`, then `box`, and inside `box` I set `y` before `x`. In compact form the expected text is {"citation":{"box":{"x":1,"y":2},"notes":[null,true],"source":"a.pdf"}}. If the members were written in the order they were set, `source` would come first and `y` would precede `x`, so the test pins the order at both depths. The pretty text also fixes the indentation of an object and an array that sit two levels inside the document. The array keeps its own order, null before true, because only object keys are sorted.

One detail matters for compilation: `JsonValue` has constructors for `bool`, two integer types and `double`, so a plain literal such as 1 would be ambiguous. I therefore write `std::uint64_t{1}`. The integer type and the JSON value types already come in through the entries header, so no include has to change. The expected texts follow from the header comments on escaping, sorting and the two-space indent, so the cases should hold with the helpers as they stand. The present cases keep their checks.

@@ -54,6 +54,18 @@
          "{\n  \"title\": \"\"\n}", "{\"title\":\"\"}"},
         {"tab and U+0001 escaped", [](JsonWriter& j) { json_entry_str(j, "k", "a\tb\x01"); },
          "{\n  \"k\": \"a\\tb\\u0001\"\n}", "{\"k\":\"a\\tb\\u0001\"}"},
+        {"quotation mark and backslash escaped", [](JsonWriter& j) { json_entry_string(j, "k", "a\"b\\c"); },
+         "{\n  \"k\": \"a\\\"b\\\\c\"\n}", "{\"k\":\"a\\\"b\\\\c\"}"},
+        {"true", [](JsonWriter& j) { json_entry_bool(j, "ok", true); },
+         "{\n  \"ok\": true\n}", "{\"ok\":true}"},
+        {"false", [](JsonWriter& j) { json_entry_bool(j, "ok", false); },
+         "{\n  \"ok\": false\n}", "{\"ok\":false}"},
+        {"zero count", [](JsonWriter& j) { json_entry_usize(j, "n", 0); },
+         "{\n  \"n\": 0\n}", "{\"n\":0}"},
+        // Neither a signed 64-bit integer nor a double holds this value exactly.
+        {"largest count",
+         [](JsonWriter& j) { json_entry_usize(j, "n", std::numeric_limits<std::uint64_t>::max()); },
+         "{\n  \"n\": 18446744073709551615\n}", "{\"n\":18446744073709551615}"},
         {"whole real keeps a fraction", [](JsonWriter& j) { json_entry_f64(j, "x", 0.0); },
          "{\n  \"x\": 0.0\n}", "{\"x\":0.0}"},
         {"NaN as null", [](JsonWriter& j) { json_entry_f64(j, "x", std::nan("")); },
@@ -89,5 +101,23 @@
               "{\"m\":{\"zoo\":\"2\",\"\xC3\xA9t\xC3\xA9\":\"1\"}}");
 }
 
+TEST(JsonEntries, CitationObjectsSortKeysAtBothDepths) {
+    // The members are set out of key order in the outer and in the inner object. The array is not
+    // sorted: its items keep their order.
+    JsonObject box;
+    box.set("y", std::uint64_t{2});
+    box.set("x", std::uint64_t{1});
+    JsonObject citation;
+    citation.set("source", "a.pdf");
+    citation.set("notes", JsonArray{JsonNull{}, true});
+    citation.set("box", box);
+    const auto entry = [&](JsonWriter& j) { json_entry_citation(j, "citation", citation); };
+    EXPECT_EQ(one_entry(entry, JsonStyle::Pretty),
+              "{\n  \"citation\": {\n    \"box\": {\n      \"x\": 1,\n      \"y\": 2\n    },\n"
+              "    \"notes\": [\n      null,\n      true\n    ],\n    \"source\": \"a.pdf\"\n  }\n}");
+    EXPECT_EQ(one_entry(entry, JsonStyle::Compact),
+              "{\"citation\":{\"box\":{\"x\":1,\"y\":2},\"notes\":[null,true],\"source\":\"a.pdf\"}}");
+}
+
 }  // namespace json_entries_test
 }  // namespace zarn::app
